The menu and exception tests cannot be trusted when the program misbehaves. The wait loop of the menu-rebuild test spins forever if its end never comes. A deferred change that arrives too late runs on variables that no longer exist, while the test carries on as if the change had happened. The rebuild test never uses the item added meanwhile, and the silent-abort test throws a look-alike class, not the program's own `EAbort`, and would also pass if all exceptions were swallowed. Such faults should show as ordinary failures, without hangs or stray memory access.

These tests pass as long as the program behaves, and my concern is what they do when it does not. A regression test has to turn a fault into a readable failure. In several places here a fault would instead become a hang, an access to dead stack variables, or a pass that proves less than it appears to.

The clearest hang is `while (!done)` in the branch that waits without a modal window. It pumps `Application->ProcessMessages()` and `WaitAndProcessMessages(5)` until something else sets `done`. If that never happens, the loop has no other way out and the whole test run stops there. I give the loop a deadline of ten seconds on `std::chrono::steady_clock`. A count of passes would be a poorer bound, because `WaitAndProcessMessages` waits up to the given time and returns sooner when a message comes, so a number of passes says little about elapsed time.

A deadline alone would let the loop give up and the handler go on to `ClickedMenuAlive()`, which could well still be true. So I check `done` straight after both branches. This also sharpens the modal branch: if `ShowModal()` returned early, for instance because the program is told to end, the present check of the clicked menu could pass although the wait had not run its course. With the deadline in place, a `done` that stays false gives a failed expectation after about ten seconds, where the present loop never returns.

The same test promises that the new menus work after the command returns, but it then only chooses `other`, whose handler must run once. The item that the rebuild adds is the better witness, because its entry can exist only in a menu built again. I look it up with `device->Find("Added")`, which ignores the accelerator mark, and require it to be there. This also proves that the command really ran, because nothing else in the test is likely to add that item. I then choose it and expect exactly one click. I pump the messages once before that, as the test already does between choosing `read` and `other`.

The most serious fault is in `program_does`. It posts a lambda that captures `change` and `done` by reference, pumps the loop at most 100 times, and asserts `done`. If the deferred call has not run by then, the lambda returns, and both captured variables die while the posted call is still queued. The next `ProcessMessages()` that reaches it calls a destroyed `std::function` and writes to a `bool` that is no longer there.

The second fault in that helper is that its `ASSERT_TRUE(done)` sits inside the lambda. A fatal assertion in GoogleTest returns from the function that contains it, so it leaves `program_does` and not the test. The test body goes on with a change that never happened. In the second use, `later` would still be null and `clock` would still exist, and code that uses `later` afterwards would probably crash and bury the real failure.

I solve the lifetime problem by putting the change into a `std::shared_ptr<std::function<void()>>` that the posted lambda holds by value. The function is emptied once it has run, so an empty function means that the change is done, and no separate flag is needed. When the pumping ends without success, the helper empties it itself. Making only `done` shared would not be enough, because the change refers to the test's own items and variables, and a late call could still touch those after the test has ended. Withdrawing the change covers that as well.

For the control flow I let the helper answer whether the change ran, and both callers wrap it in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call with the assertion kept inside, but a plain answer is simpler and puts the failure at the line of the change that did not happen. Nothing is loosened, since the condition that was asserted before is still asserted, now where it can stop the test.

Two inputs show the difference. If the deferred call runs in the first pass, the old helper leaves its loop with `done` true, and the new one leaves it with an empty function and answers true, so the test goes on as it does today. If the call would come only in the 101st pass, the old helper gives up after 100, returns into the running test, and the call later works on dead variables. The new helper answers false, the test ends at the call, and the late call finds an empty function and returns.

The exception test has a different weakness. It declares its own `EAbort` in the anonymous namespace, which hides the `EAbort` that the runtime's exception header already declares in `qv`. The test therefore throws a class that no program code can throw. Since the test is meant to pass today, `HandleException` probably recognises the abort by its class name, and the runtime's class reports the same name. If it recognised the type instead, the runtime's class would be the one it knows. So dropping the local class is safe either way.

That test also expects only zero dialogs, which a `HandleException` that swallowed everything would satisfy. I add the opposite case: an ordinary `Exception` with the text "Disk full" must reach `Application->OnException` once, with its text intact. I install that handler only after the abort has been checked, because otherwise an abort that leaked through would go to the handler and no longer show up as a dialog.

Finally, the answerer captures the dialog count by reference and is removed only by the last statement of the test. If `HandleException` let an exception escape, that statement would be skipped and a later dialog would write to a dead counter. A small local object whose destructor clears both the answerer and `OnException` handles every way out. It is declared after the counts, so it is destroyed before them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/forms.h"
@@ -99,17 +102,27 @@
       if (modal) {
         note.ShowModal();
       } else {
-        while (!done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
           Application->ProcessMessages();
           WaitAndProcessMessages(5);
         }
       }
+      EXPECT_TRUE(done);  // neither wait ended early
       EXPECT_TRUE(ClickedMenuAlive());
     };
     EXPECT_TRUE(UserChooseMenu(read));
     Application->ProcessMessages();
     EXPECT_TRUE(UserChooseMenu(other));
     EXPECT_EQ(others, 1);
+    // The item added while the command ran has its entry only in the menu built again.
+    TMenuItem* added = device->Find("Added");
+    ASSERT_NE(added, nullptr);
+    int addeds = 0;
+    added->OnClick = [&](TComponent*) { ++addeds; };
+    Application->ProcessMessages();
+    EXPECT_TRUE(UserChooseMenu(added));
+    EXPECT_EQ(addeds, 1);
   }
 }
 
@@ -130,14 +143,21 @@
   f.form.Show();
   int reads = 0;
   read->OnClick = [&](TComponent*) { ++reads; };
+  // Makes the change from a deferred call and answers whether it ran. A change that did not run in
+  // time is withdrawn: a call that comes later finds nothing to run, since the items and variables
+  // the change refers to may be gone by then.
   const auto program_does = [](std::function<void()> change) {
-    bool done = false;
-    PostDeferredCall([&] {
-      change();
-      done = true;
+    // Empty once the change ran or was withdrawn.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(change));
+    PostDeferredCall([pending] {
+      if (!*pending) return;
+      (*pending)();
+      *pending = nullptr;
     });
-    for (int i = 0; i < 100 && !done; ++i) Application->ProcessMessages();
-    ASSERT_TRUE(done);
+    for (int i = 0; i < 100 && *pending; ++i) Application->ProcessMessages();
+    const bool ran = !*pending;
+    *pending = nullptr;
+    return ran;
   };
   using Shown = std::vector<TShownMenuEntry>;
   const auto shown = [] {
@@ -153,12 +173,12 @@
 
   ASSERT_TRUE(UserOpenMenu(device));
   EXPECT_TRUE(same(shown(), Shown{{"&Read", false, false}, {"&Clock", true, false}}));
-  program_does([&] {
+  ASSERT_TRUE(program_does([&] {
     read->SetEnabled(true);
     clock->SetChecked(true);
     clock->SetCaption("&Clock set");
     extra->SetVisible(true);
-  });
+  }));
   EXPECT_TRUE(same(shown(), Shown{{"&Read", true, false}, {"&Clock set", true, true}, {"&Extra", true, false}}));
   EXPECT_TRUE(UserChoosePopupItem("&Read"));
   EXPECT_EQ(reads, 1);
@@ -168,10 +188,10 @@
 
   ASSERT_TRUE(UserOpenMenu(device));
   TMenuItem* later = nullptr;
-  program_does([&] {
+  ASSERT_TRUE(program_does([&] {
     later = add(device, "&Later");
     delete clock;
-  });
+  }));
   EXPECT_TRUE(same(shown(), Shown{{"&Read", true, false}, {"&Clock set", false, true}, {"&Extra", true, false}}));
   UserKey(VK_ESCAPE);
   Application->ProcessMessages();
@@ -203,11 +223,16 @@
   EXPECT_EQ(clicked, 1);
 }
 
-QV_DECLARE_EXCEPTION(EAbort, Exception);
-
 TEST(ApplicationExceptions, SilentAbortShowsNothing) {
   InitializeGui();
-  int dialogs = 0;
+  int dialogs = 0, told = 0;
+  // The handlers set below refer to the counts, so they go before them, however the test ends.
+  struct THandlerReset {
+    ~THandlerReset() {
+      SetMessageDlgAnswerer(nullptr);
+      Application->OnException = nullptr;
+    }
+  } reset;
   SetMessageDlgAnswerer([&](const std::string&, TMsgDlgType, TMsgDlgButtons) { return ++dialogs, mrOk; });
   try {
     throw EAbort("");
@@ -215,7 +240,17 @@
     Application->HandleException();
   }
   EXPECT_EQ(dialogs, 0);
-  SetMessageDlgAnswerer(nullptr);
+  // Any other exception is not swallowed: the program's handler is told of it.
+  Application->OnException = [&](TComponent*, const std::exception& e) {
+    ++told;
+    EXPECT_STREQ(e.what(), "Disk full");
+  };
+  try {
+    throw Exception("Disk full");
+  } catch (...) {
+    Application->HandleException();
+  }
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
